The About tests stop at the first failed open. Nothing checks that the link or the update check still works afterwards, so a failure that leaves either one dead would go unnoticed. Please cover this: after a failed open, the link and the update check should each hand over their address again, a repeated link failure should be told again, and a later success should bring no message.

The update check's test ends on a failure. It sets opens_ to false, calls CheckForUpdates, and confirms that one message quotes opened_[1], the address of that failed attempt. Nothing runs after that, so the test says nothing about the state a failure leaves behind. The link has the same gap, because no test uses it again once an open has failed. The interface describes both features as handing their address to the platform's open action and forgetting it. That promise is about the next attempt as much as the current one, and a user whose browser fails to start will naturally try again.

For the link I want a separate test rather than more steps at the end of an existing one, because the sequence is a behaviour of its own: two failures, then a success, all in one open box. A single failure followed by a success would miss code that tells the user only the first time. With opens_ false, the first click should bring opened_ and the responder's requests to 1 each, and the second should bring both to 2, with the newest message naming kMakerSite each time. With opens_ back to true, the third click should leave three copies of kMakerSite in opened_ and still only two messages, and the box should still be visible.

The update check needs less. Its test already has a success and a failure behind it when it ends, so one more successful call completes the sequence. I expect opened_ to reach 3, opened_[2] to equal opened_[0], and the message count to stay at 1. Comparing with the first recorded address avoids spelling the address out again, and it also catches a retry that sends something different.

Suppose the link were disabled after a failed open. The present checks would still pass, since none of them clicks it a second time. In the new test, the second click would leave opened_ at 1 where 2 is expected, and the test would fail. Likewise, if CheckForUpdates gave up after a failure, today's last check on the quoted address would still hold, whereas the new one would find 2 recorded addresses instead of 3.

The fixture needs no change, because opens_ can be switched between calls and the responder keeps every message in order. It answers an unscripted message with the first button, so repeated failures do not block the test. The message count has to be an ASSERT before back() is read, since back() on an empty list is undefined, and the size of opened_ needs the same treatment before opened_[2] is read. I leave the message wording alone beyond the address, because what matters here is that each failure is told, not how it is phrased.

@@ -107,6 +107,28 @@
     EXPECT_EQ(told.caption, u"Kelvo");
     EXPECT_NE(told.text.find(kMakerSite), std::u16string::npos);
     EXPECT_NE(told.text.find(u"could not be opened"), std::u16string::npos);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(AboutTest, TheLinkTriesAgainAfterAFailedOpen) {
+    AboutDialog dialog(nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Two failures in a row, because a link that told only the first one would pass with a single
+    // failure.
+    opens_ = false;
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        QTest::mouseClick(dialog.Link(), Qt::LeftButton);
+        EXPECT_EQ(opened_.size(), failures);
+        // ASSERT, because back() on an empty list is undefined.
+        ASSERT_EQ(responder_.Requests().size(), failures);
+        EXPECT_NE(responder_.Requests().back().text.find(kMakerSite), std::u16string::npos);
+    }
+    // The same box then opens the site as if nothing had failed, without a further message.
+    opens_ = true;
+    QTest::mouseClick(dialog.Link(), Qt::LeftButton);
+    EXPECT_EQ(opened_, std::vector<std::u16string>(3, kMakerSite));
+    EXPECT_EQ(responder_.Requests().size(), 2u);
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -172,6 +194,14 @@
     CheckForUpdates();
     ASSERT_EQ(responder_.Requests().size(), 1u);
     EXPECT_NE(responder_.Requests()[0].text.find(opened_[1]), std::u16string::npos);
+
+    // A failed check leaves nothing behind: the next one sends the same address as the first, and
+    // its success adds no message.
+    opens_ = true;
+    CheckForUpdates();
+    ASSERT_EQ(opened_.size(), 3u);
+    EXPECT_EQ(opened_[2], opened_[0]);
+    EXPECT_EQ(responder_.Requests().size(), 1u);
 }
 
 TEST_F(AboutTest, Screenshot) {
